The form layout tests start the element walk only at depth 0, so they cannot show whether Level is the starting depth or its negation, and the comment beside the call explains it the wrong way round. No test hands the walk or the event reader a list that already holds words, and the very deep layout has the Level of just its last row checked. Please pin these behaviours, along with the order of form event handlers and commands that supply handlers without any form event. Correct the comment, and keep every existing expectation as strong as it is.

The existing element test builds a small layout, calls `ReadFormElements` with a last argument of 0 and compares the whole table. The comment beside that call says the argument is the level of the top elements and that each nesting step lowers it by one. The header of the walk describes something else: the argument is a depth, each nested `ChildItems` adds one to it, and the Level cell holds minus that depth.

With 0 as the start, the two readings cannot be told apart. Under both, the group G gets 0, the pages P get -1 and the field F gets -2. A walk that treated the argument as a level and counted down from it would pass the present test, although it would be wrong for any caller that starts elsewhere.

A start of 3 separates them. Take a group G holding a field F, followed by a button B. The comment's reading predicts 3 for G and B and 2 for F. The documented behaviour gives -3 for G and B and -4 for F. I therefore add a test with exactly this layout and expect the rows -3, -4, -3 in that order. The kinds come in order of first appearance, and a nested row follows its parent, so F stands between G and B. I also rewrite the comment so that it speaks of a depth that grows and a Level that is its negation.

The second gap concerns the lists. `UniqueWordList` is documented to take the words its Array already holds, and each word is to occur once. The element test starts from two empty Arrays and makes a single call, so it only shows uniqueness within one walk. If the list ignored what the Array held at the start, the test would not notice.

The simplest way to start from a filled list is to walk the same elements again into the same Arrays. With a field A handled by Go and a button B handled by Stop, the first walk leaves the names A and B and the handlers Go and Stop, each followed by a line break. A second walk at depth 1 must leave both texts as they are, while the table gains two more rows at level -1. A list that ignored its Array would give A, B, A, B instead.

`ReadFormElements` also has an overload that takes `UniqueWordList` references instead of Arrays, and the direct test uses only the Array one. I make a third walk, at depth 2, through that overload, with lists built over the already filled Arrays. The table then has six rows, and the names and handlers are still the same two each. One expected table covers all three walks, so a mistake in either overload shows up as a difference in the rows.

These tests need the same preparation: a layout, an open reader, the `ChildItems` node, two Arrays and a table. At present this stands inline, and the frees come at the end of the test body, so an assertion that stops the test early skips them. Copying it into two more tests would spread that weakness, so I gather it in a small struct, `ElementWalk`, whose destructor frees the three objects. It stays in the anonymous namespace because only these tests want it. The struct does not make the call to the walk itself, because which overload and which depth are used is precisely what each test is about.

A constructor cannot use `ASSERT_TRUE`, so a layout that fails to load leaves the node empty, and each test asserts that the node is not empty before walking. A failed load therefore still stops the test at once, as it does now. The struct also keeps the XML text as a member declared before the reader, so the bytes outlive the document whatever `OpenBytes` does with them. Copying is disabled because two owners would free the same Arrays.

The original element test moves onto the struct, but its expectations do not change: the same table lines, the same name text, the id 0 at index 14, the single handler Print and the data path as one dictionary word. Only the variables they read through have new names. The explicit frees at its end go away, since the destructor now does that work.

`ReadFormEvents` has a contract of its own and is worth calling directly: it takes the `Event` children of the given node's own `Events` child, in order. I give it a form whose events name Go, Stop and Go again, with a button below whose event names Press. Reading the form node must give Go and Stop. Press must not appear, because it belongs to the button.

Two further calls in that test use the same list. The `ChildItems` node has no `Events` child, so reading it must leave Go and Stop as they are. Reading the button through the `UniqueWordList` overload must then append Press after them. This covers both overloads, a list that is already filled, and a node with nothing to offer.

In the table of layout keys, the case with both events and commands has one form event, and that event's handler is also the first command's action. It says nothing about the order of several events, nor about a form whose only handlers come from commands. I add one case for each. Three events naming Stop, Go and Stop must store `FormEnents=Stop|Go|`, which is document order and not alphabetical order. A single command with the action Go and no form event must store `Commands=A|` followed by `FormEnents=Go|`.

The deep layout test checks the row count and then only the last row. A walk that gave wrong levels in the middle and still ended at the right number would pass. In a chain of nested groups the row at index i must have the level -i and the name G, so a loop over the hundred thousand group rows can check both. I use `CellText`, as the neighbouring checks do, and allow for its empty text at level 0. I use `ASSERT_EQ` with the row number in the message, so that a fault reports its first bad row instead of flooding the output.

I leave some things out on purpose. I do not compare the table stored on a form with one made by a direct walk, because the reader of the file may do more with its rows and I would have to check that first. I also do not pin an event with an empty text, since the header does not say what that should give. Everything I expect follows from the declared contracts or from results the present tests already rely on, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Form layouts and role rights: the element tree's rows, levels and order, handler names kept
 // once, the layout's name lists, switches, size and title, elements logged as not recognised, and a
-// layout nested far deeper than any thread's stack would allow a recursive walk.
+// layout nested far deeper than any thread's stack would allow a recursive walk. The element walk and
+// the event reader are also called directly, with lists already filled and starting depths above 0.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,29 @@
          body + "</Form>";
 }
 
+// The ChildItems node of a layout with those elements, and what a walk over it fills: the two word
+// lists and the element table, empty at first. The walk is given the ChildItems node, not the Form
+// root, so the elements directly below it are the top level.
+struct ElementWalk {
+  explicit ElementWalk(const std::string& elements) : xml(Layout("<ChildItems>" + elements + "</ChildItems>")) {
+    if (reader.OpenBytes(xml, u"Form.xml")) items = reader.GetChildNode(reader.GetRootNode(u""), u"ChildItems");
+  }
+  ElementWalk(const ElementWalk&) = delete;
+  ElementWalk& operator=(const ElementWalk&) = delete;
+  ~ElementWalk() {
+    FreeArray(names);
+    FreeArray(handlers);
+    DeleteObject1C(table);
+  }
+
+  std::string xml;
+  XMLReader reader;
+  XmlNode items;  // none when the layout could not be read
+  Array* names = NewArray();
+  Array* handlers = NewArray();
+  ValueTreeRow* table = NewValueTable(kFormElementColumns);
+};
+
 }  // namespace
 
 // The element walk on its own: rows kind by kind at each level, nested rows after their parent.
@@ -32,8 +56,7 @@
   // The order of the elements matters here: C stands after the group but is expected right after
   // A, because both are InputField elements of the same level. The second element named A is a
   // Button, so it still gets a row of its own while its name adds nothing to the name list.
-  const std::string xml = Layout(
-      "<ChildItems>"
+  ElementWalk walk(
       "<InputField name=\"A\"><DataPath>Object.Description</DataPath>"
       "<Events><Event name=\"OnChange\">Print</Event></Events></InputField>"
       "<Button name=\"B\"><Events><Event name=\"Click\">Print</Event></Events></Button>"
@@ -43,36 +66,55 @@
       "<InputField name=\"H\"/></ChildItems></UsualGroup>"
       "<InputField name=\"C\"/>"
       "<LabelDecoration id=\"7\"/>"
-      "<Button name=\"A\"/>"
-      "</ChildItems>");
-  XMLReader reader;
-  ASSERT_TRUE(reader.OpenBytes(xml, u"Form.xml"));
-  // The walk is given the ChildItems node, not the Form root, so the elements directly below it
-  // are the top level.
-  const XmlNode items = reader.GetChildNode(reader.GetRootNode(u""), u"ChildItems");
-  Array* names = NewArray();
-  Array* handlers = NewArray();
-  ValueTreeRow* table = NewValueTable(kFormElementColumns);
-  // The last argument is the level of the top elements, and each nesting step lowers it by one: G
-  // is 0, P is -1 and F is -2. A level of 0 appears as an empty cell in the lines expected below.
-  ReadFormElements(*analyser, reader, items, names, handlers, table, 0);
-
-  EXPECT_EQ(TableLines(*analyser, table),
+      "<Button name=\"A\"/>");
+  ASSERT_FALSE(walk.items.empty());
+  // The last argument is the depth of the top elements, and each nesting step adds one to it. Level
+  // is the depth negated: G is 0, P is -1 and F is -2. A level of 0 appears as an empty cell in the
+  // lines expected below.
+  ReadFormElements(*analyser, walk.reader, walk.items, walk.names, walk.handlers, walk.table, 0);
+
+  EXPECT_EQ(TableLines(*analyser, walk.table),
             (std::vector<AStr>{u"Level,Type,Name,Title,DataPath,Visible,Accessibility,ReadOnly",
                                u",,A,,Object.Description,,,", u",,C,,,,,", u",,B,,,,,", u",,A,,,,,", u",,G,,,,,",
                                u"-1,,P,,,,,", u"-2,,F,,Object.Price,,,", u"-1,,H,,,,,", u",,,,,,,"}));
   // Each name once, the nameless element as the empty word once; the handler Print once.
-  EXPECT_EQ(WordsText(*analyser, names), u"A\r\nC\r\nB\r\nG\r\nP\r\nF\r\nH\r\n\r\n");
+  EXPECT_EQ(WordsText(*analyser, walk.names), u"A\r\nC\r\nB\r\nG\r\nP\r\nF\r\nH\r\n\r\n");
   // Seven names come before the nameless element, and at two slots per name its entry starts at
   // index 14. The empty word has the id 0 there.
-  EXPECT_EQ(names->values.items[14], 0);
-  EXPECT_EQ(WordsText(*analyser, handlers), u"Print\r\n");
+  EXPECT_EQ(walk.names->values.items[14], 0);
+  EXPECT_EQ(WordsText(*analyser, walk.handlers), u"Print\r\n");
   // A data path is one word of the dictionary.
-  EXPECT_EQ(analyser->GetWordText(ChildAt(table, 0)->GetLByName(u"DataPath")), u"Object.Description");
-  // The test made both lists and the table itself, so it also frees them.
-  FreeArray(names);
-  FreeArray(handlers);
-  DeleteObject1C(table);
+  EXPECT_EQ(analyser->GetWordText(ChildAt(walk.table, 0)->GetLByName(u"DataPath")), u"Object.Description");
+}
+
+// A start other than 0 shows that Level is the negated depth and not a level counted down.
+TEST_F(MetadataTest, FormElementsLevelIsTheNegatedDepth) {
+  ElementWalk walk(
+      "<UsualGroup name=\"G\"><ChildItems><InputField name=\"F\"/></ChildItems></UsualGroup>"
+      "<Button name=\"B\"/>");
+  ASSERT_FALSE(walk.items.empty());
+  ReadFormElements(*analyser, walk.reader, walk.items, walk.names, walk.handlers, walk.table, 3);
+  EXPECT_EQ(TableLines(*analyser, walk.table),
+            (std::vector<AStr>{AStr(kFormElementColumns), u"-3,,G,,,,,", u"-4,,F,,,,,", u"-3,,B,,,,,"}));
+}
+
+// Walking the same elements again adds their rows again, but no name or handler a second time.
+TEST_F(MetadataTest, FormElementsJoinListsThatAlreadyHoldWords) {
+  ElementWalk walk(
+      "<InputField name=\"A\"><Events><Event name=\"OnChange\">Go</Event></Events></InputField>"
+      "<Button name=\"B\"><Events><Event name=\"Click\">Stop</Event></Events></Button>");
+  ASSERT_FALSE(walk.items.empty());
+  ReadFormElements(*analyser, walk.reader, walk.items, walk.names, walk.handlers, walk.table, 0);
+  ReadFormElements(*analyser, walk.reader, walk.items, walk.names, walk.handlers, walk.table, 1);
+  // The third walk goes through the overload that takes the word lists themselves.
+  UniqueWordList names(walk.names);
+  UniqueWordList handlers(walk.handlers);
+  ReadFormElements(*analyser, walk.reader, walk.items, names, handlers, walk.table, 2);
+  EXPECT_EQ(TableLines(*analyser, walk.table),
+            (std::vector<AStr>{AStr(kFormElementColumns), u",,A,,,,,", u",,B,,,,,", u"-1,,A,,,,,", u"-1,,B,,,,,",
+                               u"-2,,A,,,,,", u"-2,,B,,,,,"}));
+  EXPECT_EQ(WordsText(*analyser, walk.names), u"A\r\nB\r\n");
+  EXPECT_EQ(WordsText(*analyser, walk.handlers), u"Go\r\nStop\r\n");
 }
 
 TEST_F(MetadataTest, FormLayoutKeys) {
@@ -105,6 +147,14 @@
        "</Commands>",
        {u"Commands=A|B|C|", u"FormEnents=Go|Stop|"},
        {}},
+      // Handlers keep the order of the events, and a command's action needs no form event beside it.
+      {"<Events><Event name=\"OnOpen\">Stop</Event><Event name=\"OnClose\">Go</Event>"
+       "<Event name=\"BeforeClose\">Stop</Event></Events>",
+       {u"FormEnents=Stop|Go|"},
+       {}},
+      {"<Commands><Command name=\"A\"><Action>Go</Action></Command></Commands>",
+       {u"Commands=A|", u"FormEnents=Go|"},
+       {}},
       {"<Customizable>true</Customizable><AutoTitle>false</AutoTitle><Enabled>1</Enabled>", {u"Customizable=1"}, {}},
       {"<Width>60</Width><Height>0</Height><ReportResult>Result</ReportResult>",
        {u"Width=60", u"ReportResult=Result"},
@@ -125,6 +175,29 @@
     for (const AStr& line : c.log) log.push_back(line + dump.Path("Forms/Item/Ext/Form.xml"));
     EXPECT_EQ(LogSince(mark), log);
   }
+}
+
+// The event reader on its own: the handlers of the given node, not those of the elements below it.
+TEST_F(MetadataTest, FormEventsAreThoseOfTheGivenNode) {
+  const std::string xml = Layout(
+      "<Events><Event name=\"OnOpen\">Go</Event><Event name=\"OnClose\">Stop</Event>"
+      "<Event name=\"BeforeClose\">Go</Event></Events>"
+      "<ChildItems><Button name=\"B\"><Events><Event name=\"Click\">Press</Event></Events></Button></ChildItems>");
+  XMLReader reader;
+  ASSERT_TRUE(reader.OpenBytes(xml, u"Form.xml"));
+  const XmlNode form = reader.GetRootNode(u"");
+  const XmlNode items = reader.GetChildNode(form, u"ChildItems");
+  Array* handlers = NewArray();
+  ReadFormEvents(*analyser, reader, form, handlers);
+  EXPECT_EQ(WordsText(*analyser, handlers), u"Go\r\nStop\r\n");
+  // ChildItems has no Events child of its own, so it adds nothing.
+  ReadFormEvents(*analyser, reader, items, handlers);
+  EXPECT_EQ(WordsText(*analyser, handlers), u"Go\r\nStop\r\n");
+  // The button's handler joins the words the Array already holds.
+  UniqueWordList list(handlers);
+  ReadFormEvents(*analyser, reader, reader.GetChildNode(items, u"Button"), list);
+  EXPECT_EQ(WordsText(*analyser, handlers), u"Go\r\nStop\r\nPress\r\n");
+  FreeArray(handlers);
 }
 
 TEST_F(MetadataTest, ATitleWithoutARussianTextRemovesTheTitle) {
@@ -180,6 +253,13 @@
   // One row for each group and one for the field inside the innermost group, which is therefore
   // the last row, at index kDepth.
   ASSERT_EQ(table->RowCount(), kDepth + 1);
+  // Each group lies in the one before it, so the row at index i has the level -i; the level 0 of
+  // the first row is an empty text. The first wrong row ends the test.
+  for (int i = 0; i < kDepth; ++i) {
+    const ValueTreeRow* group = ChildAt(table, i);
+    ASSERT_EQ(CellText(*analyser, group, u"Level"), i == 0 ? AStr() : IntToAStr(-i)) << "row " << i;
+    ASSERT_EQ(CellText(*analyser, group, u"Name"), u"G") << "row " << i;
+  }
   const ValueTreeRow* last = ChildAt(table, kDepth);
   EXPECT_EQ(CellText(*analyser, last, u"Name"), u"Deep");
   // The groups take the levels 0 to -99999, so the field inside them is at -100000.
